The PDFMechanism tests spell the same nested dictionaries by hand again and again, so it is hard to see what differs between one case and the next. The key-count test also repeats its steps for three inputs but checks them unevenly: two inputs check only the type name and coding path, and the third checks only the message. Make the stored forms short and readable, and have all three inputs check the error kind, type name, coding path and message. Keep every existing case and check, and leave the library code alone.

The tests describe stored forms as literal Dictionary values. A payload-free case is a dictionary with one key over empty, and alwaysUse adds two further levels: the alwaysUse key, then _0, then the mechanism. The alwaysUse and _0 pair is written out seven times: twice in the stored-form cases, four times in the decoding table and once in the key-count test. In each of them the interesting part is the innermost value, and it is buried under braces.

That matters most in the decoding table, where neighbouring rows differ by one small thing. The row for an empty mechanism and the row for a mechanism that is a string have the same outer wrapper, and only the value under _0 changes. A reader has to match braces to find that out, and someone adding a row has to copy the nesting correctly.

The key-count test has a second kind of repetition. For three inputs it calls failure, asserts that an error came back and then looks at some of its properties. The empty setting and the empty mechanism inside alwaysUse are checked for subject and codingPath. The PDFMechanism input with two keys is checked only for debugDescription. Nothing in the test explains the split, so it looks like an accident of writing the three blocks separately.

For the stored forms I want two small builders next to empty. caseForm takes a key and a payload that defaults to empty, and returns a dictionary with that single entry. alwaysUseForm takes whatever should sit under _0 and wraps it by calling caseForm twice. The payload is a Value, so a dictionary, a number or a string can be passed directly, which the malformed rows need.

One obvious alternative is to build the expected values with storedForm, since it already turns a setting into a Value. That would be wrong here: storedForm runs the encoder, so the expectation would come from the code under test and the comparison would prove nothing. It also could not produce the malformed inputs. The builders therefore use plain dictionaries only, and the key names stay as string literals in the tests, instead of being read from the library's own key sets. I put that reason in the comment, because it is the mistake a later reader could make.

Taking the row for a string in place of a mechanism, the present input is Dictionary{{"alwaysUse", Dictionary{{"_0", "textTranslation"}}}}. With the builders it is alwaysUseForm("textTranslation"), which makes caseForm("_0", "textTranslation") and puts it under alwaysUse. The string converts to a string Value on the way in, as it does in the literal, so both spellings give equal values. The row still expects no setting and no particular description.

Not every literal should go. The inputs with two keys, such as ask beside alwaysUse or the two mechanism names together, are deliberately not the form of one case, so their outer Dictionary stays visible. The same holds for the unknown key never beside ask, and for the contents {"x", 1} under ask, where x is no case at all. Stretching caseForm to several entries would bring back the braces it is meant to remove.

For the key-count test I want one function template, expectKeyCountFailure, that takes the stored value, the expected type name and the expected path. It asserts that decoding fails, then checks kind, subject, codingPath and debugDescription. The message stays as the literal "Invalid number of keys found, expected one." and is not replaced by the library constant. The decoding table compares against invalidNumberOfKeysDescription, so this literal is what would catch an unintended change of the text itself.

The extra checks follow from what the program already promises. The PDFMechanism header says that anything but exactly one case key fails as a type mismatch with that message, and a DecodingError of that kind carries the type that was asked for as its subject. For the two-key PDFMechanism input, the present test looks only at the message. The new one also expects typeMismatch, the subject "PDFMechanism" and an empty path, because decodeValue starts the decoder at the root with an empty path. For empty decoded as a setting, the present test expects "PDFMechanismSetting" and an empty path, and the new one adds the kind and the message.

A shared function has one cost: a failed expectation points at a line inside it and not at the call. SCOPED_TRACE makes up for that with the type name and the described path. The three calls give three different traces, since the outer and inner failures differ in type, and the two PDFMechanism failures differ in path. The assertion that an error exists now ends only the function, so a missing error for one input no longer hides the results of the other two.

There are a few C++ details to respect. The default argument reads empty, so caseForm has to come after that constant, and the constant is initialised before any test body runs. The key parameter is a std::string because the pair inside Dictionary holds one, and a string_view would not convert implicitly in the braces. The path argument {"alwaysUse", "_0"} initialises a vector of strings with two elements, and {} gives an empty one.

Nothing outside the tests has to change, and no new header is needed: describe, CodingPath and DecodingError are all declared in the property-list coding header, which the PDFMechanism header already brings in through CodableTransformer. The labels, the expected settings and the expected descriptions in the decoding table stay as they are, so the table still pins down the same behaviour with shorter inputs.

@@ -21,6 +21,17 @@
 // The payload of every case that carries no value.
 const Value empty = Dictionary{};
 
+// The stored form of one enum case: a dictionary whose only key holds the payload. Built from
+// plain dictionaries, never by the encoder, so that it can stand as an expected value.
+Value caseForm(const std::string& key, const Value& payload = empty) {
+  return Dictionary{{key, payload}};
+}
+
+// The stored form of alwaysUse, with the given value under _0.
+Value alwaysUseForm(const Value& mechanism) {
+  return caseForm("alwaysUse", caseForm("_0", mechanism));
+}
+
 template <typename T>
 Value storedForm(const T& value) {
   return platform::plist::PropertyListEncoder().encodeToValue(value);
@@ -38,22 +49,33 @@
   }
 }
 
+// Expects decoding T to fail on the number of case keys, naming the given type and path.
+template <typename T>
+void expectKeyCountFailure(const Value& stored, const std::string& subject, const platform::plist::CodingPath& path) {
+  SCOPED_TRACE(subject + " at " + platform::plist::describe(path));
+  const auto error = failure<T>(stored);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(error->subject(), subject);
+  EXPECT_EQ(error->codingPath(), path);
+  EXPECT_EQ(error->debugDescription(), "Invalid number of keys found, expected one.");
+}
+
 }  // namespace
 
 TEST(PDFMechanism, EachValueHasItsStoredForm) {
-  EXPECT_EQ(storedForm(PDFMechanism::documentTranslation), Value(Dictionary{{"documentTranslation", empty}}));
-  EXPECT_EQ(storedForm(PDFMechanism::textTranslation), Value(Dictionary{{"textTranslation", empty}}));
+  EXPECT_EQ(storedForm(PDFMechanism::documentTranslation), caseForm("documentTranslation"));
+  EXPECT_EQ(storedForm(PDFMechanism::textTranslation), caseForm("textTranslation"));
 
   struct Case {
     PDFMechanismSetting setting;
     Value stored;
   };
   const Case cases[] = {
-      {PDFMechanismSetting::ask(), Dictionary{{"ask", empty}}},
+      {PDFMechanismSetting::ask(), caseForm("ask")},
       {PDFMechanismSetting::alwaysUse(PDFMechanism::documentTranslation),
-       Dictionary{{"alwaysUse", Dictionary{{"_0", Dictionary{{"documentTranslation", empty}}}}}}},
-      {PDFMechanismSetting::alwaysUse(PDFMechanism::textTranslation),
-       Dictionary{{"alwaysUse", Dictionary{{"_0", Dictionary{{"textTranslation", empty}}}}}}},
+       alwaysUseForm(caseForm("documentTranslation"))},
+      {PDFMechanismSetting::alwaysUse(PDFMechanism::textTranslation), alwaysUseForm(caseForm("textTranslation"))},
   };
   for (const auto& [setting, stored] : cases) {
     EXPECT_EQ(storedForm(setting), stored);
@@ -78,20 +100,18 @@
   // string there still fails.
   const Case cases[] = {
       {"no entry", empty, std::nullopt, keyCount},
-      {"two case keys",
-       Dictionary{{"ask", empty}, {"alwaysUse", Dictionary{{"_0", Dictionary{{"textTranslation", empty}}}}}},
+      {"two case keys", Dictionary{{"ask", empty}, {"alwaysUse", caseForm("_0", caseForm("textTranslation"))}},
        std::nullopt, keyCount},
       {"other key not counted", Dictionary{{"ask", empty}, {"never", 5}}, PDFMechanismSetting::ask(), ""},
-      {"only unknown keys", Dictionary{{"Ask", empty}}, std::nullopt, keyCount},
-      {"ask contents not read", Dictionary{{"ask", Dictionary{{"x", 1}}}}, PDFMechanismSetting::ask(), ""},
-      {"ask a number", Dictionary{{"ask", 1}}, std::nullopt, ""},
-      {"ask a string", Dictionary{{"ask", "x"}}, std::nullopt, ""},
-      {"alwaysUse without _0", Dictionary{{"alwaysUse", empty}}, std::nullopt, ""},
-      {"alwaysUse with empty mechanism", Dictionary{{"alwaysUse", Dictionary{{"_0", empty}}}}, std::nullopt, keyCount},
+      {"only unknown keys", caseForm("Ask"), std::nullopt, keyCount},
+      {"ask contents not read", caseForm("ask", Dictionary{{"x", 1}}), PDFMechanismSetting::ask(), ""},
+      {"ask a number", caseForm("ask", 1), std::nullopt, ""},
+      {"ask a string", caseForm("ask", "x"), std::nullopt, ""},
+      {"alwaysUse without _0", caseForm("alwaysUse"), std::nullopt, ""},
+      {"alwaysUse with empty mechanism", alwaysUseForm(empty), std::nullopt, keyCount},
       {"alwaysUse with two mechanisms",
-       Dictionary{{"alwaysUse", Dictionary{{"_0", Dictionary{{"documentTranslation", empty}, {"textTranslation", empty}}}}}},
-       std::nullopt, keyCount},
-      {"mechanism not a dictionary", Dictionary{{"alwaysUse", Dictionary{{"_0", "textTranslation"}}}}, std::nullopt, ""},
+       alwaysUseForm(Dictionary{{"documentTranslation", empty}, {"textTranslation", empty}}), std::nullopt, keyCount},
+      {"mechanism not a dictionary", alwaysUseForm("textTranslation"), std::nullopt, ""},
       {"root an array", platform::plist::Array{}, std::nullopt, ""},
   };
   for (const auto& [label, stored, expected, description] : cases) {
@@ -108,21 +128,14 @@
 }
 
 TEST(PDFMechanism, KeyCountFailureNamesTypeAndPath) {
-  const auto outer = failure<PDFMechanismSetting>(empty);
-  ASSERT_TRUE(outer);
-  EXPECT_EQ(outer->subject(), "PDFMechanismSetting");
-  EXPECT_TRUE(outer->codingPath().empty());
+  expectKeyCountFailure<PDFMechanismSetting>(empty, "PDFMechanismSetting", {});
 
   // A wrong count inside the payload names the inner type and gives the path to it: alwaysUse,
   // then _0.
-  const auto inner = failure<PDFMechanismSetting>(Dictionary{{"alwaysUse", Dictionary{{"_0", empty}}}});
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->subject(), "PDFMechanism");
-  EXPECT_EQ(inner->codingPath(), (platform::plist::CodingPath{"alwaysUse", "_0"}));
+  expectKeyCountFailure<PDFMechanismSetting>(alwaysUseForm(empty), "PDFMechanism", {"alwaysUse", "_0"});
 
-  const auto mechanism = failure<PDFMechanism>(Dictionary{{"documentTranslation", empty}, {"textTranslation", empty}});
-  ASSERT_TRUE(mechanism);
-  EXPECT_EQ(mechanism->debugDescription(), "Invalid number of keys found, expected one.");
+  expectKeyCountFailure<PDFMechanism>(Dictionary{{"documentTranslation", empty}, {"textTranslation", empty}},
+                                      "PDFMechanism", {});
 }
 
 TEST(PDFMechanism, EqualityHashAndKeys) {
